The burn job promises its windows a certain order: for one disc the burn sheet ends before the setup panel, for several discs only after the last one, and the progress panel opens and closes around each write. The tests barely check this. One check claims that the sheet ends before the setup panel but only counts how often it ended, and the opening of the progress panel is ignored. Please make the burn tests pin this order in the four existing job tests, and also cover a cancelled several-discs question and a cancelled setup panel.

The weakness shows most clearly in the single-disc image test. It checks that `delegate.closed` equals 1 and attaches the message "the sheet ends before the setup panel". That message describes an order, but the expression is a count. `closeOptionsPanel` only increments `closed`, so nothing records whether the setup panel had already been shown by then.

The progress panel is covered even less. In `ScriptedBurnDelegate`, `burnProgressPanelWillBegin` has an empty body, so the disc it belongs to and its sheet flag are thrown away. `burnProgress` looks only at `done`, to decide whether to call `onProgress`. `burnProgressPanelDidFinish` appends to `finished` without asking whether a panel was ever opened. A job that never opened its progress panel would pass through this delegate unnoticed.

The rules themselves are not in doubt, because the delegate interface in the job's header states them. The sheet ends before the setup panel for one disc and after the last for several discs. The progress panel begins, follows the write and ends, and it is a sheet only for one disc. The job also waits for each answer, so the calls arrive in a definite sequence. I can therefore test these rules without inventing any behaviour.

I want the delegate to keep one list, `steps`, in which every such call leaves a short word: "close", "ask", "setup 1", "begin 1 as sheet", "end written". A test then compares the list with the expected conversation. The alternative is to keep adding counters like `closed`, but counters are exactly what hides the order today. Separate lists per kind of call have the same flaw, because `setups` and `finished` cannot be lined up against each other afterwards.

Putting the disc number into the setup and begin steps makes them carry `discNumber` without extra assertions. The suffix "as sheet" does the same for the flag that is dropped today, and the outcome in the end step distinguishes a written disc from a stopped one. When such a comparison fails, the printed lists show the whole conversation, which is easier to read than a wrong count.

Progress reports must stay out of `steps`. How many of them arrive depends on how long the write takes, so any exact list containing them would be unstable. What I can check is that each report arrives while a panel is open. A flag, `panelIsUp`, is set when the panel begins and cleared when it finishes, and all three progress functions verify it. That also catches a second panel opened over the first and an end without a beginning.

The closing of the sheet needs care when there are several discs. The interface says only that it happens after the last, which leaves room for a job that closes it right after the last setup panel and for one that closes it after the last write. I do not want to fix one of these by accident. `stepsWithoutClose` therefore returns the other steps for an exact comparison, and the several-discs test checks separately that the first "close" comes later than "setup 2". If "close" is missing, `indexOf` gives -1 and the check fails as well.

Take a job that shows the setup panel for a single disc and only then ends the sheet. Under the present lines `closed` is 1 at the end and the check passes, although its message is false. Under the new lines `steps` starts with "setup 1", "close" instead of "close", "setup 1", and the comparison fails. For the correct order the list is "close", "setup 1", "begin 1 as sheet", "end written". The existing count stays beside it, so no check is lost.

For several discs, take a job that asks for both media before it writes either. Today `delegate.setups.size()` is 2 in that case and the check is satisfied. The new comparison expects "ask", "setup 1", "begin 1", "end written", "setup 2", "begin 2", "end written", so asking for the second disc early breaks it. I also check `severalDiscs` on each request here, and its opposite in the single-disc test, because the setup panel relies on that flag to know which situation it is in.

The test with the item larger than the disc gains the list "ask", "setup 1", "ask". It shows that the second question comes after the medium is known and that no progress panel opens once the user cancels. The test that stops mid-write gains "close", "setup 1", "begin 1 as sheet", "end stopped". This matters because a panel left open after a stop would be very visible to a user, and today nothing would notice it.

Cancelling is where a broken sequence is most likely to go unseen, so I add three cases. In the first, the user answers 0 to the question about several discs. The only step besides a possible "close" should be "ask", the scripted medium should still be waiting in `discs`, and no image should exist.

The second case cancels the setup panel of the second disc. The medium is `kFileSystemReserve` plus 1536 * 1024 bytes, so 1572864 bytes are left for files. The two items have 900000 and 700000 bytes, together 1600000, so the second must wait. Only one medium is scripted, and the delegate returns null when it runs out. The expected steps end with "setup 2", with no "begin 2", and the first image must still be there and be larger than its 900000 bytes of content.

The third case cancels the setup panel of a single disc. No medium is scripted, so the expected list is just "close", "setup 1", with no results and no progress panel. None of the three new cases reads an image back, so they do not need xorriso and run on machines where it is not installed.

One thing I deliberately leave unasserted is the value of `stopped` after a cancelled setup panel or a cancelled first question. It is probably true, as it is after the larger-disc question, but the interface does not say so and the order of the windows does not depend on it. I also do not compare the target text passed to the progress panel, since its wording is not part of this contract.

@@ -89,7 +89,39 @@
     // must bear being called repeatedly.
     std::function<void()> onProgress;
 
-    void closeOptionsPanel() override { ++closed; }
+    // What the job asked of its windows, in the order it asked: "close", "ask", "setup 1",
+    // "begin 1 as sheet", "end written". Progress reports add no step, since their number depends
+    // on how long the write takes.
+    QStringList steps;
+    // True from the begin of a progress panel to its end.
+    bool panelIsUp = false;
+
+    // With several discs the burn sheet ends somewhere after the last setup panel. Tests of that
+    // case compare the other steps exactly and look for "close" on its own.
+    QStringList stepsWithoutClose() const
+    {
+        QStringList others = steps;
+        others.removeAll(QStringLiteral("close"));
+        return others;
+    }
+    static QString outcomeName(QVBurnDiscResult::Outcome outcome)
+    {
+        switch (outcome) {
+        case QVBurnDiscResult::Outcome::Written:
+            return QStringLiteral("written");
+        case QVBurnDiscResult::Outcome::Stopped:
+            return QStringLiteral("stopped");
+        case QVBurnDiscResult::Outcome::Failed:
+            return QStringLiteral("failed");
+        }
+        return {};
+    }
+
+    void closeOptionsPanel() override
+    {
+        ++closed;
+        steps.append(QStringLiteral("close"));
+    }
     // Takes scripted discs from the front until one suits the request, and hands that recorder to
     // the caller, who then owns it. A refused recorder is destroyed at the end of its pass, before
     // the next one is opened, so two entries may name the same image path. Running out of discs
@@ -97,6 +129,7 @@
     std::unique_ptr<pl::DiscRecorder> runSetupPanel(const QVBurnSetupRequest& request) override
     {
         setups.append(request);
+        steps.append(QStringLiteral("setup %1").arg(request.discNumber));
         // Like the panel: a medium too small is refused and the next one offered.
         while (!discs.isEmpty()) {
             const Disc disc = discs.takeFirst();
@@ -118,12 +151,20 @@
     int askToTheUser(const QString& title, const QString&, const QStringList&, const QString&, const QString&) override
     {
         questions.append(title);
+        steps.append(QStringLiteral("ask"));
         return answers.isEmpty() ? 1 : answers.takeFirst();
     }
     void beep() override { ++beeps; }
-    void burnProgressPanelWillBegin(const QVBurnSetupRequest&, const QString&, bool) override {}
+    void burnProgressPanelWillBegin(const QVBurnSetupRequest& disc, const QString&, bool asSheet) override
+    {
+        EXPECT_FALSE(panelIsUp) << "a progress panel begins while another is up";
+        panelIsUp = true;
+        const QString begin = QStringLiteral("begin %1").arg(disc.discNumber);
+        steps.append(asSheet ? begin + " as sheet" : begin);
+    }
     void burnProgress(quint64 done, quint64) override
     {
+        EXPECT_TRUE(panelIsUp) << "progress is reported without a panel to show it";
         if (done > 0 && onProgress)
             onProgress();
     }
@@ -131,6 +172,9 @@
     // several discs only the last report remains.
     void burnProgressPanelDidFinish(const QVBurnDiscResult& result, const QList<QVBurnLeftOut>& leftOut) override
     {
+        EXPECT_TRUE(panelIsUp) << "a progress panel ends that never began";
+        panelIsUp = false;
+        steps.append("end " + outcomeName(result.outcome));
         finished.append(result);
         reportedLeftOut = leftOut;
     }
@@ -352,7 +396,10 @@
     EXPECT_EQ(result.discs.front().outcome, QVBurnDiscResult::Outcome::Written) << result.discs.front().failure.toStdString();
     ASSERT_EQ(delegate.refusedPrompts.size(), 1);
     EXPECT_TRUE(delegate.refusedPrompts.front().contains("64")) << delegate.refusedPrompts.front().toStdString();
-    EXPECT_EQ(delegate.closed, 1) << "the sheet ends before the setup panel";
+    EXPECT_EQ(delegate.closed, 1);
+    EXPECT_EQ(delegate.steps, (QStringList{"close", "setup 1", "begin 1 as sheet", "end written"}))
+        << "the sheet ends before the setup panel";
+    EXPECT_FALSE(delegate.setups.front().severalDiscs);
     ASSERT_EQ(delegate.reportedLeftOut.size(), 1) << "the FIFO is named at the end of the write";
     EXPECT_EQ(delegate.reportedLeftOut.front().path, path("docs/old/pipe"));
     EXPECT_EQ(delegate.reportedLeftOut.front().reason, QVBurnLeftOut::Reason::NotRegular);
@@ -396,6 +443,14 @@
     EXPECT_EQ(volumeIdOf(path("disc2.iso")), "DUPLICATE");
     EXPECT_EQ(delegate.questions, QStringList{burn_texts::kMultipleBurnDiscs});
     EXPECT_EQ(delegate.setups.size(), 2);
+    EXPECT_EQ(delegate.stepsWithoutClose(), (QStringList{"ask", "setup 1", "begin 1", "end written", "setup 2", "begin 2",
+                                                         "end written"}))
+        << "each disc is written before the next one is asked for";
+    // A missing "close" has index -1 and fails here too.
+    EXPECT_GT(delegate.steps.indexOf(QStringLiteral("close")), delegate.steps.indexOf(QStringLiteral("setup 2")))
+        << "the sheet stays until the last disc";
+    for (const QVBurnSetupRequest& setup : delegate.setups)
+        EXPECT_TRUE(setup.severalDiscs) << "disc " << setup.discNumber;
     EXPECT_EQ(delegate.setups.front().currSizeToBurn, 0u) << "the first of several discs takes any medium";
     EXPECT_FALSE(QFileInfo::exists(path("disc3.iso")));
 
@@ -418,6 +473,8 @@
     EXPECT_TRUE(result.discs.isEmpty());
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(delegate.beeps, 1);
+    EXPECT_EQ(delegate.stepsWithoutClose(), (QStringList{"ask", "setup 1", "ask"}))
+        << "the second question needs the medium; no progress panel follows it";
     ASSERT_EQ(delegate.questions.size(), 2);
     EXPECT_EQ(delegate.questions.at(0), burn_texts::kMultipleBurnDiscs);
     EXPECT_TRUE(delegate.questions.at(1).contains(QStringLiteral("3")))
@@ -425,6 +482,48 @@
     // The pattern and the Hidden flag also catch a partial file whose name contains that of the
     // image.
     EXPECT_TRUE(QDir(folder.path()).entryList({"*disc1*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BurnTest, CancelOfTheSeveralDiscsQuestionShowsNoPanel)
+{
+    const QList<QVBurnItem> items{fileItem("a/big.bin", bytes(900000, 10)), fileItem("b/mid.bin", bytes(700000, 11))};
+    ScriptedBurnDelegate delegate;
+    delegate.discs = {{path("disc1.iso"), QVBurnJob::kFileSystemReserve + 1536 * 1024}};
+    delegate.answers = {0};
+    QVBurnJob job(&delegate);
+    const QVBurnJob::Result result = run(job, items, false);
+    EXPECT_TRUE(result.discs.isEmpty());
+    EXPECT_EQ(delegate.questions, QStringList{burn_texts::kMultipleBurnDiscs});
+    EXPECT_EQ(delegate.stepsWithoutClose(), QStringList{"ask"});
+    EXPECT_EQ(delegate.discs.size(), 1) << "the medium is not asked for";
+    EXPECT_FALSE(QFileInfo::exists(path("disc1.iso")));
+}
+
+TEST_F(BurnTest, CancelOfALaterSetupPanelKeepsTheDiscAlreadyWritten)
+{
+    // 900000 + 700000 is more than the 1572864 bytes of room, so the second file waits for a disc
+    // of its own. Only one medium is scripted: the second setup panel is cancelled.
+    const QList<QVBurnItem> items{fileItem("a/big.bin", bytes(900000, 12)), fileItem("b/mid.bin", bytes(700000, 13))};
+    ScriptedBurnDelegate delegate;
+    delegate.discs = {{path("disc1.iso"), QVBurnJob::kFileSystemReserve + 1536 * 1024}};
+    QVBurnJob job(&delegate);
+    const QVBurnJob::Result result = run(job, items, false);
+    ASSERT_EQ(result.discs.size(), 1);
+    EXPECT_EQ(result.discs.front().outcome, QVBurnDiscResult::Outcome::Written) << result.discs.front().failure.toStdString();
+    EXPECT_EQ(delegate.stepsWithoutClose(), (QStringList{"ask", "setup 1", "begin 1", "end written", "setup 2"}));
+    EXPECT_GT(QFileInfo(path("disc1.iso")).size(), 900000) << "the finished image stays, with its file inside";
+}
+
+TEST_F(BurnTest, CancelOfTheOnlySetupPanelWritesNothing)
+{
+    writeFile(path("docs/letter.txt"), "Dear Ann");
+    // No medium is scripted, so the setup panel is cancelled at once.
+    ScriptedBurnDelegate delegate;
+    QVBurnJob job(&delegate);
+    const QVBurnJob::Result result = run(job, {{path("docs"), path("docs"), true, 0}}, true);
+    EXPECT_TRUE(result.discs.isEmpty());
+    EXPECT_TRUE(delegate.finished.isEmpty());
+    EXPECT_EQ(delegate.steps, (QStringList{"close", "setup 1"})) << "no progress panel after a cancel";
 }
 
 TEST_F(BurnTest, StopMidWriteLeavesNoHalfImage)
@@ -450,6 +549,8 @@
     // before the write, which leaves the list empty.
     ASSERT_EQ(result.discs.size(), 1);
     EXPECT_EQ(result.discs.front().outcome, QVBurnDiscResult::Outcome::Stopped);
+    EXPECT_EQ(delegate.steps, (QStringList{"close", "setup 1", "begin 1 as sheet", "end stopped"}))
+        << "a stop ends the progress panel too";
     // The image has the "out" folder to itself, apart from the source file, so any entry found
     // there would be a leftover of the write.
     EXPECT_TRUE(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
